The supplier lists are awkward on paper. The balance list is one long sheet, and the report sets up no repeated headings, so its later printed pages show bare columns without the date or ledger. Neither list is given page numbers, so loose sheets cannot be put back in order. A long transfer account can be cut off by its neighbour, and a large balance can print as "###". Please repeat the headings on the balance list's pages, number the pages of both lists, and make balances, accounts and registration numbers fit their columns. A template's own footer or repeated titles must win.

Both supplier lists end up on paper or in a PDF, but the code that fills them only thinks about cells. In `mPrintMaster_Carry` the headings go into row 4, the suppliers start at `kBalanceListFirstRow`, which is 5, and the loop then writes one row per supplier onto the same sheet. Nothing between the headings and the loop tells Excel to repeat those headings. With enough suppliers the sheet breaks across several printed pages, and the pages after the first start directly with numbers and names.

That matters more here than in most tables, because the title of the balance list says which date and which ledger the balances belong to. A second page without it could be from the purchase ledger or the sales ledger, and the figures alone do not tell. Repeating every row above the first supplier solves this completely, so I use rows 1 to `kBalanceListFirstRow - 1` and do not pick out row 4 only.

`Workbook::setPrintTitleRows` does exactly this. The alternative is to break the balance list into page sheets, as the address list does with `run.addPage`. That would change the workbook from one sortable table into several, and it would force me to guess how many rows fit on a page. Print titles leave the cells where they are and let Excel decide the page breaks.

The address list has a different gap. Its `startPage` lambda writes `kAddressListTitle` on each new sheet and names the sheet after `page`, so the title is already repeated. The page number, however, exists only as the sheet's name, and this code puts no footer on the sheet. Once printed, the pages carry no number from this code, and nobody can tell whether the last one is missing.

For the balance list the footer is `&C&P / &N`, Excel's page number and page count. I do not use the same codes for the address list, because there each page is its own sheet. If a user prints only the active sheet, `&P / &N` would say 1 / 1 on the second page. The sheet's name is the correct number whichever sheets are printed, so the footer there is `&C&A / ` followed by the number of pages.

That total is not known while the pages are being made. I therefore keep the `Worksheet` pointers in a list and set the footers after the supplier loop, before the template sheet is deleted. `addPage` writes out the rows of the page before it, but the header of `Worksheet` states that page setup stays changeable after that, and that the pointer stays valid until its sheet is deleted. With three pages, the second one has no footer from this code today and reads "2 / 3" afterwards. An empty supplier list still makes one page, which reads "1 / 1".

The third weakness is in the supplier rows themselves. The balance is written with `setNumber` and `kBalanceFormat`, and the accounts and the registration number with plain `setText`. A balance of 123456789 is displayed as "123,456,789", which is eleven characters. If the column is narrower than that, Excel draws a row of "#" signs. An account text may hold up to 50 Shift_JIS bytes by the entry limits, and when the next cell is filled, Excel cuts the text at the cell's edge.

I set `shrinkToFit` on these cells, so a value that is too wide is drawn smaller. Cutting the text with a visible mark would be wrong for an account number or an amount, because the missing part is the part somebody needs. Widening the columns would probably push the table off the page. The stored values do not change: the cell still holds 123456789 with the format `#,##0`, and only its drawn size differs when the column is too narrow. I also prefer this to comparing `sjisByteWidth` with `columnWidth`, since that would be an estimate and Excel measures the real font.

One visible side effect is that a long first account whose neighbour is empty is now drawn smaller, where before it could spill into the next cell. I accept that, because all accounts then follow one rule. A cell with an empty text gets no style change. If the template sets wrapping on these columns, Excel ignores the shrinking, so that needs a look in the template. The style has to be applied in the same condition as the values, because the finished row goes to the workbook's file straight after `++row` and cannot be changed later.

The templates may already define some of this, and whoever designs a template should keep the last word. `setPageFooter` therefore leaves a footer that is not empty alone, and `repeatBalanceHeadings` returns early when the sheet already owns a `_xlnm.Print_Titles` name. I set the titles before the sheet gets its final name, which is safe because `renameSheet` is documented to carry along the defined names that refer to the sheet. Each new step returns a bool and joins the existing failure path, so a failed step leaves no half-prepared file.

The signatures of `mPrintMaster` and `mPrintMaster_Carry` stay as they are, so the report window and the command-line report both get the improvement without any work on their side. No cell gains, loses or moves a value. Checks on cell contents and on the balance's number format should therefore hold. A check that compares the whole text of a PDF page would see the page number, and that is worth confirming in the PDF tests.

A test should open a saved balance list and check that `definedNames()` has print titles for rows 1 to 4 on the sheet, that the footer is `&C&P / &N`, and that the balance cell has both `#,##0` and `shrinkToFit`. For the address list, it should use enough suppliers for at least two pages and check that every page's footer ends in the same total. A template with its own footer and its own print titles should come through with both unchanged.

@@ -16,6 +16,14 @@
 // template's font).
 constexpr int kAddressLineMaxBytes = 104;
 
+// The footer of the balance list: the page number and the page count of the printout.
+const QString kBalanceListFooter = QStringLiteral("&C&P / &N");
+// The footer of an address list page, before the number of pages: the sheet's name, which is
+// its page number also when the sheet is printed alone.
+const QString kAddressListFooterStart = QStringLiteral("&C&A / ");
+// The defined name that holds the rows and columns a sheet repeats on every printed page.
+const QString kPrintTitlesName = QStringLiteral("_xlnm.Print_Titles");
+
 // Blank after removing half-width and full-width spaces (and other white space).
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
@@ -23,6 +31,46 @@
 
 // The balance list starts its calculation here; earlier lines go into the carry.
 const QDate kBalanceStart(1900, 1, 1);
+
+// Gives the sheet a page footer; one that the template brought along stays.
+bool setPageFooter(Worksheet* sheet, const QString& footer) {
+    PageSetup setup = sheet->pageSetup();
+    if (!setup.footer.isEmpty())
+        return true;
+    setup.footer = footer;
+    return sheet->setPageSetup(setup);
+}
+
+// Repeats the rows above the first supplier on every printed page of the balance list; print
+// titles that the template brought along stay.
+bool repeatBalanceHeadings(Workbook& book, int sheetIndex) {
+    for (const DefinedName& defined : book.definedNames()) {
+        if (defined.sheet == sheetIndex && defined.name == kPrintTitlesName)
+            return true;
+    }
+    return book.setPrintTitleRows(sheetIndex, 1, kBalanceListFirstRow - 1);
+}
+
+// A text that is drawn smaller when it is wider than its column, so that none of it is hidden
+// by the next cell.
+bool setFittedText(Worksheet* sheet, int row, int col, const QString& text) {
+    if (!sheet->setText(row, col, text))
+        return false;
+    if (text.isEmpty())
+        return true;
+    StyleChange change;
+    change.shrinkToFit = true;
+    return sheet->applyStyle(row, col, change);
+}
+
+// A balance in its number format, drawn smaller when the column is too narrow for it (Excel
+// would show "###" instead of the figure).
+bool setFittedBalance(Worksheet* sheet, int row, int col, Currency balance) {
+    StyleChange change;
+    change.numberFormat = kBalanceFormat;
+    change.shrinkToFit = true;
+    return sheet->setNumber(row, col, balance.toDouble()) && sheet->applyStyle(row, col, change);
+}
 
 } // namespace
 
@@ -175,11 +223,13 @@
     int page = 0;
     QString firstPageName;
     Worksheet* sheet = nullptr;
+    QList<Worksheet*> pages;
     const auto startPage = [&]() {
         ++page;
         sheet = run.addPage(QString::number(page));
         if (!sheet)
             return false;
+        pages << sheet;
         if (firstPageName.isEmpty())
             firstPageName = sheet->name();
         return sheet->setText(kAddressListTitleRow, kAddressListColumn, kAddressListTitle);
@@ -208,6 +258,14 @@
         ++row; // one empty row before the next supplier
         run.advance();
     }
+    // The footers name the number of pages, which is known only now.
+    const QString footer = kAddressListFooterStart + QString::number(page);
+    for (Worksheet* made : pages) {
+        if (!setPageFooter(made, footer)) {
+            run.fail();
+            return false;
+        }
+    }
     // The template sheet is not part of what the user receives; the file opens on the first
     // page.
     Workbook& book = run.book();
@@ -243,6 +301,12 @@
         !sheet->setText(4, kBalanceListInvoiceColumn, QStringLiteral("登録番号")))
         return fail();
 
+    // The list is one sheet however long it gets: its printed pages each need the headings and
+    // a page number.
+    if (!repeatBalanceHeadings(run.book(), sheet->index()) ||
+        !setPageFooter(sheet, kBalanceListFooter))
+        return fail();
+
     int row = kBalanceListFirstRow;
     for (const SupplierRecord& s : suppliers) {
         SupplierBalanceRow line;
@@ -254,11 +318,11 @@
             return false;
         }
         if (!sheet->setText(row, 2, line.number) || !sheet->setText(row, 3, line.shortName) ||
-            !sheet->setNumber(row, 4, line.balance.toDouble()) ||
-            !sheet->setNumberFormat(row, 4, kBalanceFormat) ||
-            !sheet->setText(row, 6, line.account1) || !sheet->setText(row, 7, line.account2) ||
+            !setFittedBalance(sheet, row, 4, line.balance) ||
+            !setFittedText(sheet, row, 6, line.account1) ||
+            !setFittedText(sheet, row, 7, line.account2) ||
             (!line.invoiceNo.isEmpty() &&
-             !sheet->setText(row, kBalanceListInvoiceColumn, line.invoiceNo)))
+             !setFittedText(sheet, row, kBalanceListInvoiceColumn, line.invoiceNo)))
             return fail();
         ++row;
         // The row is done: it goes to the workbook's file now, so the list stays small in
